When the table changes quickly, estimates that are cancelled while still waiting in the worker's queue stay there until their turn comes. Each one keeps its copy of the table in memory until then, and the worker still asks it for a step of continuations before noticing the cancellation. Cancelled estimates that are not complete should leave the queue when another estimate is handed over or when the worker picks its next one, and a cancelled estimate should not be stepped again. The remaining estimates must keep their order, and complete ones must still be handled as before.

The worker takes no interest in cancellation until an estimate is already running. submit pushes the new shared pointer onto queue_ without looking at what is there, and run takes queue_.front() whatever its state. The first time cancelled() is consulted is in the loop condition, and there it comes after estimate->step(16). An estimate cancelled while it waits is therefore taken, marked as running and asked for up to 16 continuations before the worker lets go of it.

Suppose A is running, B and C are waiting and both have been cancelled, and then D is submitted. At present the queue becomes B, C, D. After A, the worker takes B and calls step(16), then does the same for C, so up to 32 continuations are requested for tables that no longer matter before D starts. TableEstimate says that a cancelled estimate is dropped at its next continuation, so step probably returns early, but the loop should not depend on that. Until their turns come, B and C also stay alive through the queue's pointers, each with its own copy of the table.

With the change, submitting D first takes B and C out of queue_, so only D is left waiting. If B and C are cancelled after D has been submitted, the worker removes them when it next reaches the queue, and again D is what it starts. Both moments matter. The check in submit keeps stale copies from piling up behind a long-running estimate, and the check in run covers cancellations that arrive after the last submission.

I put the removal in one file-local helper, takeCancelled, used from both places. It uses std::stable_partition because the worker promises to play estimates in the order they were handed over, and a plain partition could reorder the survivors. The predicate is applied once per element, so a cancel() arriving from another thread in the middle simply counts or does not count for this pass. A late one is picked up by the next pass or by the step loop.

An estimate that is already done() stays in the queue even if it has been cancelled. A table with nothing to play out can probably be complete from the start, with a total of zero. Today such an estimate is taken, step returns true at once, and the worker probably goes on to report it through the finished callback, since that depends on done(). Throwing it away would silently lose that report, so the predicate keeps anything that is done or not cancelled. Both queries read atomics, so asking them while holding mutex_ is safe and cheap.

The helper returns the removed pointers instead of destroying them in place. The queue may hold the last reference to a cancelled estimate, and freeing a whole table copy with its recorded pays should not happen while mutex_ is held. In submit, dropped is declared outside the locked block, so it is destroyed when the function returns, after wake_ has been notified. In run I clear it explicitly after the lock is released, because otherwise the stale estimates would stay alive for as long as the next one plays.

One consequence is that the thread calling submit may now free a cancelled estimate that the worker's thread used to free. That is a modest amount of work, and nothing in TableEstimate's declaration ties it to a particular thread. The alternative would be to hand the removed estimates to the worker for disposal, but that keeps them in memory until it is free again, which is half of what I want to fix.

Removal in run can leave the queue empty, which the present code never has to consider after its wait. The new code therefore takes the front only when there is one, leaves running_ alone otherwise, and returns to the wait with continue. The stopping_ check still comes first, so shutdown does not depend on the queue's contents. finish has to be checked too: it probably looks an estimate up in the queue and otherwise completes it on the calling thread, in which case an estimate that was dropped earlier is treated like one the worker has already let go of.

The loop condition also changes order, so that cancelled() is asked before step(16). This covers the short gap in which an estimate is cancelled after leaving the queue but before its first step: today it gets one step(16) call, and afterwards it gets none. A cancellation during a step is still noticed before the next one, with one extra look at wanted_ under the lock in between. An estimate that is not cancelled gets exactly the same sequence of steps as now.

A test should hold the worker on a long estimate, queue two more, cancel them, drop its own references and submit a fourth. Weak pointers to the cancelled two should have expired by the time submit returns, and the fourth should still complete. A second test should queue cancelled and live estimates alternately and check that the live ones finish in submission order. A third should submit a cancelled estimate that is already complete and check that its completion is still reported.

@@ -2,13 +2,16 @@
  * Runs handed-over estimates one at a time on a thread of lowered priority, in steps of 16, while
  * the calling thread may pull one back through finish. One mutex guards the queue, the running and
  * wanted pointers and the stop flag. wake_ signals new work or shutdown, and released_ signals
- * that the worker has let go of its estimate.
+ * that the worker has let go of its estimate. Estimates cancelled while they wait are taken out of
+ * the queue whenever another is handed over and whenever the worker looks for its next one.
  */
 #include "session/worker.h"
 
 #include "advice/estimate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -16,6 +19,27 @@
 #endif
 
 namespace nablo {
+
+namespace {
+
+using EstimateQueue = std::deque<std::shared_ptr<TableEstimate>>;
+
+// Takes the cancelled estimates out of `queue` and returns them; the others keep their order.
+// One that is complete stays even when cancelled, as there is nothing left of it to save. The
+// caller holds the mutex, and lets the returned estimates go only after releasing it: theirs may
+// be the last references, and each frees a whole table.
+EstimateQueue takeCancelled(EstimateQueue& queue)
+{
+    const auto cancelled =
+        std::stable_partition(queue.begin(), queue.end(), [](const auto& job) {
+            return job->done() || !job->cancelled();
+        });
+    EstimateQueue taken(std::make_move_iterator(cancelled), std::make_move_iterator(queue.end()));
+    queue.erase(cancelled, queue.end());
+    return taken;
+}
+
+} // namespace
 
 EstimateWorker::EstimateWorker(std::function<void()> finished)
     : finished_(std::move(finished)), thread_([this] { run(); })
@@ -38,8 +62,12 @@
 
 void EstimateWorker::submit(std::shared_ptr<TableEstimate> estimate)
 {
+    // Outside the locked block, so that the dropped estimates are freed without the mutex.
+    EstimateQueue dropped;
     {
         const std::lock_guard lock(mutex_);
+        // A long estimate may be running: without this, stale ones would pile up behind it.
+        dropped = takeCancelled(queue_);
         queue_.push_back(std::move(estimate));
     }
     wake_.notify_all();
@@ -73,18 +101,29 @@
 #endif
     for (;;) {
         std::shared_ptr<TableEstimate> estimate;
+        EstimateQueue dropped;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            estimate = std::move(queue_.front());
-            queue_.pop_front();
-            running_ = estimate.get();
+            dropped = takeCancelled(queue_);
+            if (!queue_.empty()) {
+                estimate = std::move(queue_.front());
+                queue_.pop_front();
+                running_ = estimate.get();
+            }
         }
+        // Freed now, not after the next estimate has been played to its end.
+        dropped.clear();
+        // Every estimate that waited was cancelled: back to waiting for new work.
+        if (!estimate)
+            continue;
         // Small steps, so that an estimate cancelled or wanted elsewhere is let go at once.
+        // Cancellation is asked about before each step, so that one cancelled since it left the
+        // queue plays nothing.
         bool wanted = false;
-        while (!wanted && !estimate->step(16) && !estimate->cancelled()) {
+        while (!wanted && !estimate->cancelled() && !estimate->step(16)) {
             const std::lock_guard lock(mutex_);
             wanted = wanted_ == estimate.get();
         }
